What the program knows about the kinds of communication record is scattered. Full names, short names and groups sit in three parallel tables that must be kept in step by position. The kinds that each text style accepts are bare number lists inside FormatComms. The colour label and description checks compare with a bare 10 or 11. Nothing states what kind 6 or kind 10 is. Please bring these facts together in one place, with readable names for kinds and groups, so that a kind can be checked or changed there. Names, texts, colours and search results must stay exactly as they are.

A communication record stores its kind as a number, and the meaning of that number is spread over several places. kKindNames holds the full names, kKindShortNames the short forms and kKindGroups the group of each kind. All three are indexed by kind, and only position ties them together.

More facts of the same sort sit inside functions. FormatComms has four local lists: kStyle1 is 1, 4, 6, 7, kStyle2 adds 2 to those, kStyle3 is 8 and 9, and kStyle4 is 10. HasColorRecord and GetOrgColor compare the kind with a bare 10, and Search tests for 10 or 11 before it looks at a comment. To learn what kind 6 is, I have to count entries in one table, count again in the next, and then search the functions for the digit 6.

The cause is that the file has no notion of a kind as a thing with properties. Each function that needs a property writes down its own little table or literal. If someone changes which kinds count as phones, nothing points from kKindGroups to kStyle1 and kStyle2, although those lists overlap heavily with group 0.

I want one table with one row per kind: its value, full name, short name, group and uses. The uses are bit flags, because a kind can have several. A plain phone belongs both to the single phone of style 1 and to the phone list of style 2, while a fax belongs only to the list. A colour label supplies the text of style 4 and is also searched for descriptions.

The kinds and groups get enumerators with explicit values. The values come from stored records and from callers' arguments, so they must not depend on the order of the enumerators. I keep Integer as the underlying type, so comparisons with record fields need no casts. Naming the literals alone would be smaller, but it would leave the three tables and the four lists apart, and that separation is the real difficulty.

CommKindNames and CommKindShortNames return references to arrays of 12 and 11 entries, and other code may rely on those types. I therefore keep both arrays and fill them from the rows at compile time. The short array stays one entry shorter, so kind 11 still has no slot in it. Inside the file, the functions read the rows directly and no longer need the arrays.

The lookup needs a rule for numbers outside the table, since a record can contain any 32-bit value. Today ShortName and GetKindName each make their own range check and fall back to empty text, and CommKindInGroup makes a third check and answers false. Kind 0 already has an empty name, an empty short name and the group -2, and it is in none of the style lists. So I give an unknown kind the row of kind 0, which produces the same answers with a single range check.

The index and the row's own kind value could drift apart if someone inserted a row in the wrong place. A static_assert over the table compares each row's value with its position, so a misplaced row fails to compile. This is the safeguard that the parallel tables lack today: a swapped entry there would simply give a wrong name.

CommKindInGroup needs care with the group values. A kindGroup of -1 accepts every kind, even an unknown one, and that test stays first. A kindGroup of -2 must not match kinds 0 and 11, whose group is also -2, so the condition that kindGroup is at least 0 remains. With the present lines, CommKindInGroup(3, 5) is true, CommKindInGroup(-2, 11) is false and CommKindInGroup(0, 250) is false. With the new lines the first finds the teletype row in group 3, the second stops at the sign test, and the third reads the row of kind 0, whose group is not 0, so all three answers are the same.

In FormatComms I replace only the selection of kinds. The switch still sets the limits of 1, 3, 3 and 10 items, and an unknown style still returns before anything is written. Instead of pointing a span at a list, each case names the use it wants, and the loop asks the record's row whether the kind has that use. The comparison with rubricCode and the counting of items stay where they are. I considered moving the writing of each style into the table as well, but how a line is punctuated is a property of the style and not of the kind.

Take a run with one record of kind 6, comment "office" and number "555-11-22", formatted in style 2 for that record's rubric. Today kStyle2 contains 6 and ShortName gives "т/ф", so the text is "office: т/ф 555-11-22" once the final separator is cut. Afterwards the row for the phone with fax has the phone-list use and the same short name, so the text is identical. If the record is a telex, kind 3, neither version accepts it in any of the four styles and the text is empty.

Search keeps its rules too. The comparison without blanks and hyphens still applies when the group is 0, now written as the phone group. The description test still accepts the comments of the colour label and of kind 11, because those two rows alone have the description use. Kind 11 has neither a name nor a group, so I call it the description kind after the one thing this code does with it. What the data uses it for beyond that still has to be checked, but nothing depends on the choice of word.

The program calls FormatComms, GetOrgColor and GetKindName when it draws the organisation list and builds the cards, so any slip would show in ordinary use. None of those calls has to change, because no signature or return type does. The include of span goes, since the local style lists were what needed it, while std::find is still used for rubrics and algorithm stays.

Tests should fix the mapping itself. I would check all 12 full names and 11 short names, and CommKindInGroup for each kind against the groups from -2 to 4, plus a negative kind and one past 11. For FormatComms, a run with a single record, taken for each kind in turn and formatted in each style, shows which kinds are accepted. For Search, a description that occurs in comments of kinds 10, 11 and 1 should find only the organisations with the first two. All of these should pass both before and after the change, which makes them a fair check that only the arrangement is new.

@@ -5,7 +5,8 @@
  * code, which relies on an organisation's records standing together. For display, SelectOrg
  * gathers an organisation's records, SelectRubric narrows them, and GetComm and GetKindName read
  * rows of the narrowed list, so the calls go in that order. Search works apart from this selection
- * and keeps its result until the next search.
+ * and keeps its result until the next search. What is known of each kind of record (its names,
+ * its group and what it is used for) stands in one table, kKinds.
  */
 #include "directory/comm_list.h"
 
@@ -18,7 +19,6 @@
 #include "platform/rtl/string_list.h"
 
 #include <algorithm>
-#include <span>
 
 namespace
 {
@@ -28,16 +28,95 @@
 constexpr std::size_t kOrgCode = 4, kRubricCode = 8, kKind = 12, kNumber = 16, kNumberWidth = 73, kComment = 89,
                       kCommentWidth = 266;
 
-constexpr std::array<std::string_view, 12> kKindNames = {
-    "", "телефон"_cpv, "факс"_cpv, "телекс"_cpv, "моб. телефон"_cpv, "телетайп"_cpv, "тел./факс"_cpv,
-    "радиотелефон"_cpv, "e-mail", "веб-сайт"_cpv, "", ""};
-// One entry shorter than the full names, so kind 11 has no slot here. An empty entry makes
-// FormatComms write the number without a prefix.
-constexpr std::array<std::string_view, 11> kKindShortNames = {
-    "", "", "ф"_cpv, "телекс"_cpv, "", "телетайп"_cpv, "т/ф"_cpv, "", "e-mail", "", ""};
-
-// Kind group of each kind (index = kind); -2 for kinds that belong to no group.
-constexpr std::array<Integer, 12> kKindGroups = {-2, 0, 0, 3, 0, 3, 0, 0, 2, 1, 4, -2};
+// The kinds of record, with the values that the files store.
+enum CommKind : Integer
+{
+    kKindNone = 0,
+    kKindPhone = 1,
+    kKindFax = 2,
+    kKindTelex = 3,
+    kKindMobile = 4,
+    kKindTeletype = 5,
+    kKindPhoneFax = 6,
+    kKindRadioPhone = 7,
+    kKindEmail = 8,
+    kKindWebSite = 9,
+    kKindColorLabel = 10,
+    kKindDescription = 11, // no name and no group; only the description search reads it
+};
+
+// The kind groups, with the values that callers pass.
+enum CommKindGroup : Integer
+{
+    kGroupNone = -2, // the kind belongs to no group
+    kGroupEvery = -1,
+    kGroupPhones = 0,
+    kGroupWebSite = 1,
+    kGroupEmail = 2,
+    kGroupTelex = 3,
+    kGroupColorLabel = 4,
+};
+
+// What FormatComms and Search take a kind for. These are bits, as a kind can have several uses.
+enum CommKindUse : unsigned
+{
+    kUseSinglePhone = 1,  // style 1 of FormatComms
+    kUsePhoneList = 2,    // style 2
+    kUseInternet = 4,     // style 3
+    kUseLabelText = 8,    // style 4
+    kUseDescription = 16, // Search looks for descriptions in the comment
+};
+
+struct CommKindTraits
+{
+    CommKind Kind;
+    std::string_view Name;
+    std::string_view ShortName; // when empty, FormatComms writes the number without a prefix
+    CommKindGroup Group;
+    unsigned Uses;
+
+    constexpr bool IsFor(CommKindUse use) const { return (Uses & use) != 0; }
+};
+
+// One row per kind (index = kind).
+constexpr std::array<CommKindTraits, 12> kKinds = {{
+    {kKindNone, "", "", kGroupNone, 0},
+    {kKindPhone, "телефон"_cpv, "", kGroupPhones, kUseSinglePhone | kUsePhoneList},
+    {kKindFax, "факс"_cpv, "ф"_cpv, kGroupPhones, kUsePhoneList},
+    {kKindTelex, "телекс"_cpv, "телекс"_cpv, kGroupTelex, 0},
+    {kKindMobile, "моб. телефон"_cpv, "", kGroupPhones, kUseSinglePhone | kUsePhoneList},
+    {kKindTeletype, "телетайп"_cpv, "телетайп"_cpv, kGroupTelex, 0},
+    {kKindPhoneFax, "тел./факс"_cpv, "т/ф"_cpv, kGroupPhones, kUseSinglePhone | kUsePhoneList},
+    {kKindRadioPhone, "радиотелефон"_cpv, "", kGroupPhones, kUseSinglePhone | kUsePhoneList},
+    {kKindEmail, "e-mail", "e-mail", kGroupEmail, kUseInternet},
+    {kKindWebSite, "веб-сайт"_cpv, "", kGroupWebSite, kUseInternet},
+    {kKindColorLabel, "", "", kGroupColorLabel, kUseLabelText | kUseDescription},
+    {kKindDescription, "", "", kGroupNone, kUseDescription},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i)
+            if (Integer(kKinds[i].Kind) != Integer(i))
+                return false;
+        return true;
+    }(),
+    "the rows of kKinds must stand in the order of their kinds");
+
+// One text column of the first Count rows, as the arrays that CommKindNames and
+// CommKindShortNames hand out.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> KindColumn(std::string_view CommKindTraits::*column)
+{
+    std::array<std::string_view, Count> texts{};
+    for (std::size_t i = 0; i < Count; ++i)
+        texts[i] = kKinds[i].*column;
+    return texts;
+}
+
+constexpr std::array<std::string_view, 12> kKindNames = KindColumn<12>(&CommKindTraits::Name);
+// One entry shorter than the full names, so kind 11 has no slot here.
+constexpr std::array<std::string_view, 11> kKindShortNames = KindColumn<11>(&CommKindTraits::ShortName);
 
 void AddOrgCode(TIndexArray& found, Integer code)
 {
@@ -47,12 +126,11 @@
         found.push_back(code);
 }
 
-// A kind outside the table gives an empty view, which FormatComms treats like a kind without a
-// short form.
-std::string_view ShortName(Integer kind)
-{
-    return kind >= 0 && std::size_t(kind) < kKindShortNames.size() ? kKindShortNames[std::size_t(kind)]
-                                                                   : std::string_view();
+// A record can hold any number as its kind. One outside the table gets the row of kind 0, which
+// has no names, no group and no uses.
+const CommKindTraits& KindTraits(Integer kind)
+{
+    return kKinds[kind >= 0 && std::size_t(kind) < kKinds.size() ? std::size_t(kind) : 0];
 }
 
 // Drops blanks and hyphens, so "123-45 67" becomes "1234567"; brackets and other characters stay.
@@ -82,12 +160,10 @@
 
 bool CommKindInGroup(Integer kindGroup, Integer kind)
 {
-    if (kindGroup == -1)
+    if (kindGroup == kGroupEvery)
         return true;
-    // The last condition keeps a KindGroup of -2 from matching the -2 entries of the table, which
-    // mean "no group".
-    return kind >= 0 && std::size_t(kind) < kKindGroups.size() && kKindGroups[std::size_t(kind)] == kindGroup &&
-           kindGroup >= 0;
+    // The first condition keeps a KindGroup of -2 from matching the rows with kGroupNone.
+    return kindGroup >= 0 && KindTraits(kind).Group == kindGroup;
 }
 
 // Looks for a digit from 1 to 9 after the first closing bracket, so an area code alone is not
@@ -227,9 +303,7 @@
 {
     TCommRecord record;
     GetComm(index, record);
-    const Integer kind = record.Kind();
-    name = kind >= 0 && std::size_t(kind) < kKindNames.size() ? AnsiString(kKindNames[std::size_t(kind)])
-                                                             : AnsiString();
+    name = KindTraits(record.Kind()).Name;
 }
 
 // Tells whether a colour label exists at all; GetOrgColor answers 0 both for no label and for a
@@ -238,7 +312,7 @@
 {
     const auto [first, end] = Run(firstComm);
     for (Cardinal i = first; i < end; ++i)
-        if (GetRecordI32(GetItemPtr(i), kKind) == 10)
+        if (GetRecordI32(GetItemPtr(i), kKind) == kKindColorLabel)
             return true;
     return false;
 }
@@ -265,15 +339,14 @@
     const auto [first, end] = Run(firstComm);
     if (first == end)
         return;
-    static constexpr Integer kStyle1[] = {1, 4, 6, 7}, kStyle2[] = {1, 2, 4, 6, 7}, kStyle3[] = {8, 9},
-                             kStyle4[] = {10};
-    std::span<const Integer> kinds;
+    // The rows of kKinds say which kinds have the use that a style asks for.
+    CommKindUse use = kUseSinglePhone;
     int maxItems = 0;
     switch (style) {
-    case 1: kinds = kStyle1, maxItems = 1; break;
-    case 2: kinds = kStyle2, maxItems = 3; break;
-    case 3: kinds = kStyle3, maxItems = 3; break;
-    case 4: kinds = kStyle4, maxItems = 10; break;
+    case 1: use = kUseSinglePhone, maxItems = 1; break;
+    case 2: use = kUsePhoneList, maxItems = 3; break;
+    case 3: use = kUseInternet, maxItems = 3; break;
+    case 4: use = kUseLabelText, maxItems = 10; break;
     default: return;
     }
     // -1 asks for the rubric of the run's first record. The comparison below is exact, so unlike
@@ -283,13 +356,13 @@
     int items = 0;
     for (Cardinal i = first; i < end && items < maxItems; ++i) {
         const Byte* r = GetItemPtr(i);
-        const Integer kind = GetRecordI32(r, kKind);
-        if (GetRecordI32(r, kRubricCode) != rubricCode || std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        const CommKindTraits& kind = KindTraits(GetRecordI32(r, kKind));
+        if (GetRecordI32(r, kRubricCode) != rubricCode || !kind.IsFor(use))
             continue;
         ++items;
         const std::string_view number = GetRecordText(r, kNumber, kNumberWidth);
         const std::string_view comment = GetRecordText(r, kComment, kCommentWidth);
-        const std::string_view shortName = ShortName(kind);
+        const std::string_view shortName = kind.ShortName;
         switch (style) {
         case 1:
             text = number;
@@ -332,7 +405,7 @@
     const auto [first, end] = Run(firstComm);
     for (Cardinal i = first; i < end; ++i) {
         const Byte* r = GetItemPtr(i);
-        if (GetRecordI32(r, kKind) != 10)
+        if (GetRecordI32(r, kKind) != kKindColorLabel)
             continue;
         const std::string_view comment = GetRecordText(r, kComment, kCommentWidth);
         const char letter = comment.empty() ? '\0' : comment[0];
@@ -357,7 +430,7 @@
     auto inRubrics = [&rubrics](const Byte* r) { return rubrics.Contains(GetRecordI32(r, kRubricCode)); };
 
     AnsiString number(numberText);
-    if (kindGroup == 0) {
+    if (kindGroup == kGroupPhones) {
         // A phone text of only blanks and hyphens asks for nothing that a number could match; taking
         // it as "no number given" would return every organisation. With a description the search
         // goes by the description alone.
@@ -410,16 +483,16 @@
             const std::string_view recordNumber = GetRecordText(r, kNumber, kNumberWidth);
             // Phones are compared without blanks and hyphens first, then as stored. A record that
             // normalises to empty can therefore still match by its stored text.
-            if (kindGroup == 0) {
+            if (kindGroup == kGroupPhones) {
                 NormalizePhoneInto(recordNumber, FNormalNumber);
                 numberPasses = numberTest.Matches(FNormalNumber, FWords);
             }
             numberPasses = numberPasses || numberTest.Matches(recordNumber, FWords);
         }
         bool descriptionPasses = false;
-        // Descriptions are looked for in the comments of kinds 10 and 11 only; the comment of a
-        // phone record is not searched.
-        if (haveDescription && (kind == 10 || kind == 11)) {
+        // Descriptions are looked for only in the comments of kinds that kKinds marks for it; the
+        // comment of a phone record is not searched.
+        if (haveDescription && KindTraits(kind).IsFor(kUseDescription)) {
             const std::string_view comment = GetRecordText(r, kComment, kCommentWidth);
             descriptionPasses = !comment.empty() && descriptionTest.Matches(comment, FWords);
         }
